The preset document tests say too little about which buttons hold a clip. The round-trip test looks at just one button that should be empty. The test of the original file only counts filled buttons, so a failure gives a number and not a place. The test of clip placement outside the grid tries only button 24 with a blank clip, which would look like an empty button even if it were placed. These three tests should pin down exactly which buttons are filled, and out-of-range placement should be covered past both ends of both indexes, so that a misplaced clip is caught and easy to locate.

The grid has 12 banks of 24 buttons, and an empty button holds a clip whose status is NoFileValidated. A misplaced clip therefore shows up only if a test looks at the button where it landed. Three tests touch on this, and each looks at less than it could.

The round-trip test checks that button 1 of bank 0 comes back empty, and that is its only check of an empty button around there. If reading also put a clip on button 2 of bank 0, that line would still pass. The test for the original file does scan all 288 buttons, but it reduces them to a count and compares it with 2. The lines above it check that button 3 of bank 0 is Valid, while for button 23 of bank 11 they compare only the path. So the count does not establish that the second filled button is that one.

The setter test has a different weakness. It places a blank SoundClip at button 24 of bank 0 and checks that the document stays unedited. Its comment also says that the clip is not placed, but nothing checks this, and a blank clip could not show it anyway: wherever it landed, the button would still look empty. Negative buttons and banks on either side of the range are not tried there at all.

All three need the same thing, which is the list of filled places in a document. I add a small helper, assignedPlaces, that walks the grid and collects each button and bank whose status is not NoFileValidated. It uses the same condition as the existing count, so the meaning of a filled button does not change. A helper that only returned the count would be shorter, but it would keep the drawback that two wrong buttons count the same as two right ones.

I return the places as a vector of integer pairs and not as a QStringList of labels. GoogleTest prints standard pairs and vectors directly, so a mismatch shows both lists in readable form, whereas a QString would probably come out as raw characters without a printer of its own. The pair is button first and bank second, to match clipAt and setClip. The walk goes bank by bank, so the expected lists have to be in that order: the round trip gives {0, 0}, {12, 3}, {23, 5}, {7, 11}, with button 7 last because it lies in bank 11.

Suppose an entry for button 24 of bank 0 wrapped to button 0 of bank 1 when the original file is read. Today the count is 3 against an expected 2, and the message does not say where the extra clip sits. With the list, the result is {3, 0}, {0, 1}, {23, 11} against {3, 0}, {23, 11}, which points at the faulty place. If instead one clip moved and the count stayed at 2, the comparison of the count would pass and the comparison of the list would fail.

For the setter I use four places one step outside the grid: {24, 0}, {-1, 0}, {0, 12} and {0, -1}. The declared contract of setClip is that an out-of-range place does nothing, so all four should leave the document unedited and the grid empty. The clip now carries a path and the status Valid, so that a stray placement appears in the list. With a setter that clamped button 24 to 23 without marking the document edited, the present check passes, while the new one reports {23, 0}. Both checks run inside the loop and print the button and bank, so the failing case can be identified.

The list is empty at that point only if a blank clip placed earlier in the same test still counts as an empty button. PresetDocument documents a blank clip as exactly that, so the expectation holds. The new code needs the headers for pairs and vectors, which I include directly. The existing checks of paths, titles and volumes stay, because the list says where clips are and not what they contain.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     clip->setTitle(QFileInfo(path).baseName());
     clip->setValidationStatus(status);
     return clip;
+}
+
+// Places in the grid, each as button and bank in the order clipAt takes them. Plain number pairs,
+// because a failed comparison then prints them readably.
+using Places = std::vector<std::pair<int, int>>;
+
+// Every button that holds a clip, listed bank by bank.
+Places assignedPlaces(const PresetDocument& document) {
+    Places places;
+    for (int bank = 0; bank < PresetDocument::bankCount; ++bank)
+        for (int button = 0; button < PresetDocument::clipsCount; ++button)
+            if (document.clipAt(button, bank)->validationStatus() != SoundClip::NoFileValidated)
+                places.emplace_back(button, bank);
+    return places;
 }
 
 class PresetDocumentTest : public ::testing::Test {
@@ -151,6 +167,9 @@
     // the ID of the loaded clip.
     EXPECT_NE(points->soundClipUniqueID(), clip->soundClipUniqueID());
     EXPECT_EQ(read.clipAt(1, 0)->validationStatus(), SoundClip::NoFileValidated);
+    // The whole grid, so that a clip which also landed on some other button is noticed. The order is
+    // by bank, which puts button 7 of bank 11 last.
+    EXPECT_EQ(assignedPlaces(read), (Places{{0, 0}, {12, 3}, {23, 5}, {7, 11}}));
     // clipWithUniqueID needs no bank and finds the clip in bank 3, while indexOfClipWithUniqueID
     // looks in the given bank alone: 12 for bank 3, -1 for bank 4.
     EXPECT_EQ(read.clipWithUniqueID(points->soundClipUniqueID()), points);
@@ -177,13 +196,9 @@
     EXPECT_EQ(document.clipAt(3, 0)->validationStatus(), SoundClip::Valid);
     EXPECT_DOUBLE_EQ(document.clipAt(3, 0)->volume(), 0.5);
     EXPECT_EQ(document.clipAt(23, 11)->mediaFilePath(), "/media/show/last.wav") << "numeric strings count";
-    // Counts over all 288 buttons, so an entry out of range is noticed wherever it might land. If
-    // button 24 of bank 0 wrapped to button 0 of bank 1, for example, the count would be 3.
-    int assigned = 0;
-    for (int bank = 0; bank < PresetDocument::bankCount; ++bank)
-        for (int button = 0; button < PresetDocument::clipsCount; ++button)
-            assigned += document.clipAt(button, bank)->validationStatus() != SoundClip::NoFileValidated;
-    EXPECT_EQ(assigned, 2);
+    // Looks at all 288 buttons, so an entry out of range is noticed wherever it might land. If
+    // button 24 of bank 0 wrapped to button 0 of bank 1, for example, {0, 1} would be in the list.
+    EXPECT_EQ(assignedPlaces(document), (Places{{3, 0}, {23, 11}}));
 }
 
 TEST_F(PresetDocumentTest, BrokenFileIsAnErrorAndLeavesTheDocumentNew) {
@@ -285,9 +300,15 @@
         EXPECT_TRUE(document.isDocumentEdited());
     }
     document.updateChangeCount(platform::Document::ChangeType::Cleared);
-    // Button 24 is outside the bank, so the clip is not placed and the document stays unedited.
-    document.setClip(std::make_shared<SoundClip>(), 24, 0);
-    EXPECT_FALSE(document.isDocumentEdited());
+    // One step outside the grid past both ends of either index: the clip is not placed and the
+    // document stays unedited. The clip has a file, because a blank one would look like an empty
+    // button wherever it landed.
+    const Places outside = {{24, 0}, {-1, 0}, {0, 12}, {0, -1}};
+    for (const auto& [button, bank] : outside) {
+        document.setClip(assignedClip("/media/stray.wav", SoundClip::Valid), button, bank);
+        EXPECT_FALSE(document.isDocumentEdited()) << button << ", " << bank;
+        EXPECT_EQ(assignedPlaces(document), Places{}) << button << ", " << bank;
+    }
 }
 
 TEST_F(PresetDocumentTest, CloseCheckAsksOnlyWhilePlaying) {
